A Hexpath that starts with "~/" is taken literally, so a firmware folder under the home directory has to be spelled out in full. Resolve "~" and "~/..." against HOME when it is set, leaving any other Hexpath as it is now.

FirmwareDirectory starts from whatever ReadHexpath returns and does nothing about a leading tilde. Expanding "~" is something a shell does; the standard library does not do it when a file is opened. A configuration line such as Hexpath=~/fw therefore names a folder literally called "~" under the working directory of the process. That is hardly ever what the person writing the line means, and the firmware files are then probably reported as missing although they are in place.

I want the expansion in FirmwareDirectory rather than in ReadHexpath. ReadHexpath returns the configured value as written, and the tests compare its result directly: they expect "/opt/rm61/fw/" with its trailing slash. FirmwareDirectory is where the value becomes a usable folder, so resolving the tilde belongs there. A small helper, ExpandHome, keeps the rule in one place. I leave "~name" alone, because looking up another user's home directory needs the password database and goes beyond this need.

With HOME=/home/rm61, the value "~/fw" stays "~/fw" in dir today and becomes "/home/rm61/fw". The value "/opt/rm61/fw/" does not begin with a tilde, so ExpandHome returns it unchanged. If HOME is unset or empty, the value also stays as written, because turning "~/fw" into "/fw" would silently point at an unrelated folder. The dir.empty() check that follows still means that no Hexpath is configured: an empty value stays empty, and an expanded one begins with a non-empty HOME. If HOME ends in a slash, the result contains a double slash, which Linux treats as a single one.

One behaviour does change for existing configurations: a folder really named "~" under the working directory is no longer reached by "~/fw" while HOME is set, but "./~/fw" still names it. A test should set HOME and pin down "~", "~/fw" and "~name/fw", then repeat "~/fw" with HOME unset and with HOME empty. It should also check that ReadHexpath still returns the tilde as written.

@@ -63,6 +63,19 @@
     return false;
   }
   return true;
+}
+
+// A folder with its leading "~" replaced by $HOME, which opening a file does not do by itself.
+// Only "~" alone and "~/..." are replaced; "~name" stays as it is. For example, with
+// HOME=/home/rm61 "~/fw" becomes "/home/rm61/fw".
+std::string ExpandHome(const std::string& dir) {
+  if (dir.empty() || dir[0] != '~') return dir;
+  if (dir.size() > 1 && dir[1] != '/') return dir;
+  const char* home = std::getenv("HOME");
+  // An empty HOME counts as unset. The "~" is then kept, as dropping it would turn "~/fw" into
+  // the unrelated folder "/fw".
+  if (!home || !*home) return dir;
+  return home + dir.substr(1);
 }
 
 // The program's own path, for telling a build-tree run from an installed one.
@@ -122,7 +135,9 @@
 std::string ReadHexpath() { return ReadHexpath(ConfigFilePath()); }
 
 std::string FirmwareDirectory() {
-  std::string dir = ReadHexpath();
+  // Expanding never empties a configured folder, so an empty one still means that there is no
+  // Hexpath.
+  std::string dir = ExpandHome(ReadHexpath());
 #if defined(RM61_BUILD_TREE_DIR) && defined(RM61_SOURCE_FIRMWARE_DIR)
   if (dir.empty()) {
     // Run from the build tree, with nothing installed: the firmware of the
